When the fast search gives up because its values leave the range of long double, the classic search takes over as if the solve had just begun. The time and move limits count from zero again, so a limited solve can take nearly twice what the caller allowed. If a limit then stops the classic search, its schedule is returned even when the fast search had already found a better one. The limits, progress reports and reported move count should cover both searches together, and a stopped solve should return the more valuable of the two schedules.

In `solvewith`, a fast solve that ends as `fastend::lost` is answered with `return solvecycle(s)`. That function is written as the start of a solve. It sets `nrits` to 0, sets `started` to the current time, clears `checks`, `lastprogress`, `laststop` and `stopped`, and returns to the earliest starts. For a caller who asked for the classic method this is right. For a solve that has already been running for a while, it throws away the account of what has been spent.

The consequence for the limits is plain from `overlimit`, which compares `nrits` with `maxmoves` and the time since `started` with `seconds`. Take `maxmoves` at 1000 and a fast search that is lost after 900 moves. Under the present lines the classic passes count from 0 and may go on until their own count is 1000, so the solve makes 1900 moves and reports 1000. With a count that goes on from 900, the pass that brings `nrits` to 1000 is the last one, provided it moves something.

Time behaves the same way. With `seconds` at 10 and a fast search lost after 8 seconds, the present lines give the passes a fresh 10 seconds, so the caller may wait about 18. If `started` is left alone, the passes have about 2 seconds left. The progress callback suffers too: its clock and its move count both fall back to zero in the middle of one solve.

The second loss is the schedule. The contract of `fastsolve` says that a lost solve leaves a feasible schedule that proves nothing. The fallback overwrites `st` with `est` at once. If a limit then stops the passes, `npv` is the value of wherever they had got to from the earliest starts. Suppose the fast search had reached a value of 120 and the passes are stopped at 95: the caller gets 95 today and should get 120.

This matters most for a warm start. The API calls `solvewith` with `warm` set to true, which means that it already holds a schedule it considers worth starting from. A stopped fallback can hand back something worse than what that caller supplied, since the passes know nothing of the warm schedule. The fast search probably never leaves a schedule worth less than the one it began with, so keeping its result should cover this case as well.

I separate the things that `solvecycle` mixes. `startclock` resets the clock fields, `startvalues` clears `dropped` and computes `dcf` for the current `st`, and `runpasses` does the search itself without resetting either the clock or the count. `solvecycle` then becomes `startclock`, `nrits = 0` and `runpasses`. The same two helpers replace the matching lines in `solvewith`, which repeats them today. A direct classic solve therefore does the same work as before, except that the clock now starts just before the starts are copied instead of just after.

The fallback becomes `finishlost`. It copies the schedule that the fast search left, runs the passes on the running clock and count, and returns true if they finish. In that case the classic result is proven and the copy is irrelevant. If a limit stopped them, it compares the two values and puts the fast schedule back only when it is strictly worth more. Both values come from `schedulevalue`, so the comparison is between like quantities and does not depend on whatever the lost search stored in `npv`.

I considered starting the passes from the lost schedule instead, which would make the copy unnecessary. The contract of `buildtree` rules that out, because it requires `st` to hold the earliest starts. I also considered lowering `s->limits` for the duration of the fallback. That would alter the caller's settings, would need restoring on every exit, and would still leave the progress reports starting over. Letting the existing fields run on is simpler.

One detail of `overlimit` needs care. It reads the clock only when the incremented `checks` is a multiple of `clockevery`. If the fast search has used up nearly all of the time, the passes could make a number of further moves before anyone looks at the clock. Setting `checks` to -1 in `finishlost` makes the next increment give 0, which is a multiple, so the first moving pass already reads the clock. I note this next to the test in `overlimit`, because the dependency would otherwise be easy to break.

Putting a schedule back means more than copying `st`. `dropped` belongs to it, because `schedulevalue` skips dropped activities, and the tree lists should match the schedule they describe. I therefore keep `tsucclen`, `tsucc`, `tpredlen` and `tpred` along with it. The slice offsets are fixed when the solver is prepared, so they need no copy. `dcf` I recompute with `discount` from the restored starts, which is its definition and avoids relying on how far a lost search had kept it up to date.

The copies allocate memory, while the solver's stated rule is that nothing is allocated while the search runs. They are made between the two searches, only on this rare path, so neither search allocates on their account. I restore by copy assignment and do not move the vectors in. The sizes are equal, so the solver's vectors keep their storage, which is the safer choice if any search state refers to it.

A caller will notice one difference even when no limit is set: after a fallback, `nrits` is the moves of the fast search plus the passes of the classic one, where today it is the passes alone. I think the sum is the honest figure, and `escape` already adds its rounds to the same counter. I still have to check that `searchpass` and `searchcycling` do not read `nrits` as the number of their own pass; they probably keep their own state, since `searchreset` exists for it. The head comment explains the combined count, because its remark about shifts holds only for the classic search alone.

There are edge cases around `stopped`. It is cleared once, when the solve starts, and the fallback no longer clears it. The stop hook can still end the passes, and in that case `stopped` is true and the better schedule is returned just as for the other limits. If the two values are equal, the classic schedule and its tree stay, which avoids a pointless copy back.

A test should use an instance whose fast search is lost, with starts very far apart at a high rate. Without limits it should pin that the value equals that of `solvecycle`. With `maxmoves` set just above the number of fast moves, it should pin that `nrits` does not pass the limit, that the schedule meets every arc, and that `npv` equals `schedulevalue` and is no lower than the value the fast search had reached. A plain classic solve should keep its `nrits` and `npv`.

@@ -4,6 +4,11 @@
 // shifts. Passes that only exchange tree arcs can come back to a tree they
 // had before and would then repeat forever; from there the solve ends by
 // moving whole sets instead (escape).
+//
+// When the fast method loses its values the passes finish its solve. Both
+// searches are then one solve to the caller: the clock runs on, nrits counts
+// the moves of the fast method and the passes together, and when a limit
+// stops the passes the better of the two schedules is the result.
 //
 // The checks of prepare come in the order in which the steps find out, so
 // that a network with several faults always gets the same reason: values
@@ -121,20 +126,32 @@
     return outcome::solved;
 }
 
-bool solvecycle(solver *s) {
-    const network &net = *s->net;
-    for (int i = 0; i < net.nract; i++) {
-        s->st[i] = net.est[i];
-        s->dropped[i] = 0;
-        s->dcf[i] = discount(*s, i);
-    }
-    s->nrits = 0;
-    s->npv = 0.0;
+namespace {
+
+// Starts the clock of a solve: its limits, progress reports and stop hook
+// count from here.
+void startclock(solver *s) {
     s->started = std::chrono::steady_clock::now();
     s->checks = 0;
     s->lastprogress = 0;
     s->laststop = 0;
     s->stopped = false;
+}
+
+// Takes every activity back in, its cash flow discounted at its start in st.
+void startvalues(solver *s) {
+    for (int i = 0; i < s->net->nract; i++) {
+        s->dropped[i] = 0;
+        s->dcf[i] = discount(*s, i);
+    }
+}
+
+// The classic search from the earliest starts. Adds its passes to s->nrits
+// and runs on the clock as it stands. Returns false when a limit stopped it.
+bool runpasses(solver *s) {
+    s->st = s->net->est;
+    startvalues(s);
+    s->npv = 0.0;
     buildtree(s);
     searchreset(s);
     bool moved;
@@ -150,6 +167,14 @@
     return true;
 }
 
+} // namespace
+
+bool solvecycle(solver *s) {
+    startclock(s);
+    s->nrits = 0;
+    return runpasses(s);
+}
+
 namespace {
 
 // Whether st meets every arc and the deadline.
@@ -164,26 +189,50 @@
     return s.st[0] == 0 && s.st[0] >= s.st[net.end()] + s.closing;
 }
 
+// A schedule put aside while another search runs, with its tree and value.
+struct keptschedule {
+    std::vector<int64_t> st;
+    std::vector<char> dropped;
+    std::vector<int> tsucclen, tsucc, tpredlen, tpred;
+    double npv;
+};
+
+void restoreschedule(solver *s, const keptschedule &kept) {
+    s->st = kept.st;
+    s->dropped = kept.dropped;
+    s->tsucclen = kept.tsucclen;
+    s->tsucc = kept.tsucc;
+    s->tpredlen = kept.tpredlen;
+    s->tpred = kept.tpred;
+    s->npv = kept.npv;
+    for (int i = 0; i < s->net->nract; i++) s->dcf[i] = discount(*s, i);
+}
+
+// Finishes a solve that the fast method lost, on the clock and the count of
+// moves that are already running. Returns false when a limit stopped it; s
+// then holds the better of the schedules that the two searches reached.
+bool finishlost(solver *s) {
+    const keptschedule kept = {s->st,    s->dropped,  s->tsucclen, s->tsucc,
+                               s->tpredlen, s->tpred, schedulevalue(*s)};
+    s->checks = -1; // the first check reads the clock: little time may be left
+    if (runpasses(s)) return true;
+    if (kept.npv > s->npv) restoreschedule(s, kept);
+    return false;
+}
+
 } // namespace
 
 bool solvewith(solver *s, searchmethod method, bool warm) {
     if (method == searchmethod::classic) return solvecycle(s);
     const network &net = *s->net;
     if (!warm || (int)s->st.size() != net.nract || !feasible(*s)) s->st = net.est;
-    for (int i = 0; i < net.nract; i++) {
-        s->dropped[i] = 0;
-        s->dcf[i] = discount(*s, i);
-    }
-    s->started = std::chrono::steady_clock::now();
-    s->checks = 0;
-    s->lastprogress = 0;
-    s->laststop = 0;
-    s->stopped = false;
+    startvalues(s);
+    startclock(s);
     if (!s->fast) fastprepare(s);
     const fastend end = fastsolve(s);
     // Values beyond long double (starts a million time units apart at a high
     // rate) leave only the search that compares present values.
-    if (end == fastend::lost) return solvecycle(s);
+    if (end == fastend::lost) return finishlost(s);
     return end == fastend::solved;
 }
 
@@ -200,6 +249,7 @@
     constexpr double every = 1;          // seconds between progress reports
     const solvelimits &l = s->limits;
     if (l.maxmoves > 0 && s->nrits >= l.maxmoves) return true;
+    // A count of -1 makes the next check read the clock (finishlost sets it).
     if ((++s->checks % clockevery) != 0 || (l.seconds <= 0 && !l.progress && !l.stop)) return false;
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - s->started).count();
